The test for the request built from a UnitSystem passes even if the scan count is just the number of units, or if the system's family is never copied. It should catch both mistakes, because a wrong request misleads a system going on line.

The test builds a UnitSystem with two freshly added units and expects scanCount to be 2. The documented rule for requestFor is last unit key + 1. Keys start at 0 in an empty system, so the two units get keys 0 and 1, and the rule gives 2. The number of units is also 2, so the assertion cannot tell the correct rule from a plain count. The family has a similar problem: the system is Tz48, which is also the default of ScanRequest::family, and the test never compares the family at all.

For the family, I build the system as TzAmp and compare request.family with it. Adding that comparison while keeping Tz48 would prove nothing, because a request that never received the system's family would still hold Tz48. The identifier, count and baud index expectations keep their values, since New Unit assigns keys and bus identifiers the same way for an amplifier. I expect requestFor to have no branch that depends on the family, so moving away from Tz48 probably loses no coverage.

For the scan count, the keys need a gap. DeleteUnit documents that it leaves the last unit key as it is, so deleting key 0 is the natural way to get one. After that, only bus identifier 8 remains. The rule still gives 2, while counting units would give 1. I also add a third unit, shown as 12, which gets key 2 and bus identifier 11. The request must then hold identifiers 8 and 11 with a scan count of 3, where counting units would give 2. Calling setLastUnitKey directly would be shorter, but it would skip the sequence of operations a user actually performs.

The delete and the later add are asserted before the requests that depend on them, so a failure there is not mistaken for a wrong request. The new unit's identifier is higher than the remaining one, so list order and ascending order agree and the test does not settle a question of ordering. An empty system stays out of this test, because the key rule says nothing specific about what its request should hold. Only the test changes, and no production code has to follow.

@@ -85,7 +85,8 @@
 }
 
 TEST(NetworkScanTest, SystemRequestLooksForItsUnitsWithTheFamilyModel) {
-    UnitSystem system(Family::Tz48);
+    // Not Tz48: that is the default of ScanRequest, so a family left uncopied would go unnoticed.
+    UnitSystem system(Family::TzAmp);
     FactoryPrograms factory(std::filesystem::temp_directory_path() / "kelo-no-presets", {});
     ASSERT_TRUE(system.addNewUnit({u"A", 3}, factory).ok());
     ASSERT_TRUE(system.addNewUnit({u"B", 9}, factory).ok());
@@ -96,6 +97,20 @@
     EXPECT_EQ(request.scanCount, 2u);
     EXPECT_TRUE(request.sendAfterScan);
     EXPECT_EQ(request.baudIndex, 4);
+    EXPECT_EQ(request.family, Family::TzAmp);
+
+    // The scan count follows the last unit key, not the number of units: deleting the unit with
+    // key 0 leaves one unit, but the last key is still 1.
+    ASSERT_EQ(system.DeleteUnit(0), std::vector<std::uint32_t>{2});
+    const ScanRequest afterDelete = NetworkScan::requestFor(system, 4);
+    EXPECT_EQ(afterDelete.ids, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(afterDelete.scanCount, 2u);
+
+    // The next unit gets key 2, so two units now give a scan count of 3.
+    ASSERT_TRUE(system.addNewUnit({u"C", 12}, factory).ok());
+    const ScanRequest afterAdd = NetworkScan::requestFor(system, 4);
+    EXPECT_EQ(afterAdd.ids, (std::vector<std::uint32_t>{8, 11}));
+    EXPECT_EQ(afterAdd.scanCount, 3u);
 }
 
 } // namespace
